The ranking reads saved properties with the same few rules written out by hand in several places. The preference for a manual area over the measured one appears separately for the land and for the built areas, the loops over scenarios, theses and built areas each carry their own array check, and the name and tipologia fallbacks are finished outside the usual fallback chain. A later change to one copy can easily miss another. Please state each of these reading rules once and simplify the row building accordingly. The ranking's figures, texts and order must stay exactly as they are.

The code that builds a ranking row mixes two concerns: deciding which field feeds which column, and deciding how a loosely typed saved value is read. The second concern already has helpers such as at, textAt and numberAt, but some reading rules never became one. They are spelled out where they are used, so propertyRow in particular is longer than the decisions it makes.

The clearest duplicate is the area rule. For the land, row.terreno is read from area_manual_m2 and then, if that is absent, from area_m2. For each built area, the same preference is written as nested value_or calls inside the sum. Both mean that a manual area wins over a measured one, yet nothing links them, so someone who changes the preference for the land could leave the built areas behind. One areaAt that returns an optional serves both: the land keeps the optional, and the sum applies value_or(0.0) to it.

The second repeated rule is the array check. The cenarios, built_areas and teses reads each fetch a value with at, test is_array and only then loop. The test cannot simply be dropped, because nlohmann::json also iterates over things that are not arrays: an object yields its values, and a plain text yields itself once. I therefore want listAt, which returns the stored array or a shared empty one. It follows the approach at already takes with its shared null, so the callers can loop without a guard of their own.

listAt has to return a reference and not a copy. In thesisRow, the addresses of the elements of cenarios go into the vector all, so a temporary copy would leave dangling pointers behind. With a reference, the elements still belong to tese, as they do today. The internalCenarios read just after it stays on at, because a missing filter and an empty filter probably mean different things there, and listAt would make them look the same.

The third repetition is smaller. idAt returns an optional text for a string value, and runOne does the same by hand for the scenario's nome. I put that rule into storedTextAt and let idAt call it with the key id, so the existing calls to idAt do not change. I do not use textAt for nome: it trims and returns an empty text for an absent value, whereas today a nome with spaces around it is kept as it is and a missing nome stays an empty optional.

Two fallback chains also stop short. The comment on firstOf says that callers put a literal last, yet row.nome gets "Imóvel" from a separate test after firstOf has returned, and row.tipologia gets its dash from a conditional expression. Both fit firstOf directly. The first entry of tipologias needs some care, because it is taken without trimming. If tipologia is absent and tipologias holds a single text made of one space, the row shows that space today, and it still does when the untrimmed text goes into the chain, since firstOf only skips empty texts. An empty text in the same position gives the dash both before and after.

A property with two built areas shows the area rule at work. Say the first has area_manual_m2 of 1200 and area_m2 of 1000, the second has only area_m2 of 800, and there is no built_area_total_m2. The present code adds 1200 and 800, so abl is 2000 and galpoes is 2. With areaAt, the items yield 1200 and 800 again, and both figures are the same. If built_area_total_m2 is 5000, abl is 5000 and galpoes is still 2, because the count does not depend on whether the sum is needed.

The count deserves a second look, since it moves out of the array check. When built_areas is missing or is not an array, the present code leaves galpoes untouched, and RankingRow initialises it to 0. The new code assigns the size of the shared empty array, which is also 0. An object under built_areas is not counted by its keys either, because listAt replaces it before size is called. In that case the sum is 0.0, and the condition that it be positive leaves abl absent, as now.

I considered one generic helper that takes a list of keys and returns the first usable value, covering texts and numbers alike. It would hide the difference between trimmed and stored texts, and that difference is exactly what has to be preserved here. Three small functions with one rule each sit better beside the existing ones. They stay in the file's internal helpers, so the signature of ranking is unaffected and the dispatcher that calls it needs no change.

Tests should pin the results and not the helpers. Useful cases are a land entry with both areas and one with only the measured area, the two built areas above with and without a total, a built_areas value that is an object, and a blank first entry in tipologias. A scenario whose nome has spaces around it, and another whose nome is a number, would protect the choice of storedTextAt over textAt. All of these give the same answers before and after, so they can be written against the present code first.

@@ -56,10 +56,29 @@
   return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
+// A text field exactly as stored, untrimmed and possibly empty; any other type reads as absent.
+std::optional<std::string> storedTextAt(const json& j, const char* key) {
+  const json& v = at(j, key);
+  return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+}
+
+// The area of a plot or building: a manual area wins over the measured one.
+std::optional<double> areaAt(const json& j) {
+  const auto manual = numberAt(j, "area_manual_m2");
+  return manual ? manual : numberAt(j, "area_m2");
+}
+
+// Returns a reference to the stored array, or to one static empty array when the key is missing
+// or holds anything else, so callers can loop over the result without checking it.
+const json& listAt(const json& j, const char* key) {
+  static const json none = json::array();
+  const json& v = at(j, key);
+  return v.is_array() ? v : none;
+}
+
 // Only a text id counts; a numeric id reads as absent.
 std::optional<std::string> idAt(const json& j) {
-  const json& v = at(j, "id");
-  return v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt;
+  return storedTextAt(j, "id");
 }
 
 // Returns the first non-empty text; callers put a literal last so the result is never empty, as
@@ -88,8 +107,7 @@
     return s;
   }
   s.id = idAt(scenario);
-  const json& nome = at(scenario, "nome");
-  if (nome.is_string()) s.nome = nome.get<std::string>();
+  s.nome = storedTextAt(scenario, "nome");
   const json& data = at(scenario, "data");
   if (!data.is_object()) return s;  // nothing entered yet
   try {
@@ -125,10 +143,7 @@
   // the loop.
   const json cb = {{"id", "__cb__"}, {"nome", "CB"}, {"data", at(tese, "data")}};
   all.push_back(&cb);
-  const json& cenarios = at(tese, "cenarios");
-  if (cenarios.is_array()) {
-    for (const auto& c : cenarios) all.push_back(&c);
-  }
+  for (const auto& c : listAt(tese, "cenarios")) all.push_back(&c);
   const json& shown = at(tese, "internalCenarios");
   // Counts only scenarios that pass the filter, so the colors of shown scenarios are consecutive.
   size_t position = 0;
@@ -157,8 +172,8 @@
   const json& location = at(at(record, "asset"), "location");
   RankingRow row;
   row.id = idAt(entry);
-  row.nome = firstOf({textAt(det, "terrain_name"), textAt(record, "name"), textAt(entry, "name")});
-  if (row.nome.empty()) row.nome = "Imóvel";
+  row.nome = firstOf({textAt(det, "terrain_name"), textAt(record, "name"), textAt(entry, "name"),
+                      "Imóvel"});
   // Fallbacks in priority order: manual detail, analysis overrides, geocoding, municipality
   // lookup, then the asset's location.
   row.mun = firstOf({textAt(det, "municipality"), textAt(at(analise, "overrides"), "municipio"),
@@ -167,36 +182,25 @@
   row.uf = firstOf({textAt(det, "region"), textAt(at(analise, "overrides"), "uf"),
                     textAt(at(analise, "muni"), "uf"), textAt(at(analise, "geo"), "state"),
                     textAt(location, "state")});
-  std::string tipologia = textAt(det, "tipologia");
-  const json& tipologias = at(det, "tipologias");
-  if (tipologia.empty() && tipologias.is_array() && !tipologias.empty() &&
-      tipologias[0].is_string())
-    tipologia = tipologias[0].get<std::string>();
-  row.tipologia = tipologia.empty() ? "—" : tipologia;
-  // A manual land area wins over the measured one.
-  row.terreno = numberAt(det, "area_manual_m2");
-  if (!row.terreno) row.terreno = numberAt(det, "area_m2");
-  const json& built = at(det, "built_areas");
+  const json& tipologias = listAt(det, "tipologias");
+  std::string listed;  // as stored, untrimmed
+  if (!tipologias.empty() && tipologias[0].is_string()) listed = tipologias[0].get<std::string>();
+  row.tipologia = firstOf({textAt(det, "tipologia"), listed, "—"});
+  row.terreno = areaAt(det);
+  const json& built = listAt(det, "built_areas");
   row.abl = numberAt(det, "built_area_total_m2");
-  // The shed count comes from built_areas even when a total area is given; the summed area, with
-  // each item preferring its manual area, is used only when positive.
-  if (built.is_array()) {
-    row.galpoes = static_cast<int>(built.size());
-    if (!row.abl) {
-      double sum = 0.0;
-      for (const auto& b : built) {
-        sum += numberAt(b, "area_manual_m2").value_or(numberAt(b, "area_m2").value_or(0.0));
-      }
-      if (sum > 0.0) row.abl = sum;
-    }
+  // The shed count comes from built_areas even when a total area is given; the summed area is
+  // used only when positive.
+  row.galpoes = static_cast<int>(built.size());
+  if (!row.abl) {
+    double sum = 0.0;
+    for (const auto& b : built) sum += areaAt(b).value_or(0.0);
+    if (sum > 0.0) row.abl = sum;
   }
   const PropertyInfo property = readProperty(record);
-  const json& teses = at(det, "teses");
-  if (teses.is_array()) {
-    for (const auto& tese : teses) {
-      if (!tese.is_object()) continue;
-      row.teses.push_back(thesisRow(tese, property, macro));
-    }
+  for (const auto& tese : listAt(det, "teses")) {
+    if (!tese.is_object()) continue;
+    row.teses.push_back(thesisRow(tese, property, macro));
   }
   // capexTotal stays absent unless at least one thesis has a CB CAPEX.
   for (const auto& t : row.teses) {
